The tests for the 2.5 format work with one database shape: one carrier that holds two titles by different artists. A reader or writer that handles only the first carrier, mixes up the order of carriers, or fails on a carrier without titles would still pass. Please cover a database of several carriers, among them one whose titles share the carrier's artist and one with no titles, both in the binary file and in XML. Also cover a broken carrier that follows a good one, and loading XML into a database that already has carriers. The existing checks must stay.

The sample data comes from carrierFile, which builds the file bytes for a 2.5 database. It puts le32(1) in front of one carrier object, and that carrier writes le32(2) in front of two title objects. Both counts are literals, and the only parameters are the two class names. Every test that loads a binary file through this helper therefore gets one carrier named Album with the titles One and Two.

That leaves real gaps. A list reader that handles its first element and then stops passes with a count of one. A writer that reverses the carriers passes as well, because one carrier has no order to lose. A bug that continues the title numbers from one carrier into the next also stays hidden, because there is no next carrier.

The artist check has a similar gap. The title Two carries the placeholder "<unknown artist>" while the carrier's artist is "Band", so this sample is always mixed and getArtist answers "<Sampler>". For a loaded carrier, the other branch, in which getArtist returns the stored artist, needs titles that agree with the carrier or no titles at all. The sample offers neither.

I want one richer sample that both storage forms share. It has three carriers: the existing Album, then Solo by "Singer" with the titles Three and Four by the same artist, then Blank by "Nobody" without titles. With Album in front, the sample goes from mixed to unmixed to empty, and each carrier has a distinct name, so a swap shows up at once.

The simplest way to get there would be to copy the body of carrierFile and write a second long concatenation with its own literal counts. I prefer to split the construction by record: one helper for a title, one for a carrier, and one that writes a list as its element count followed by its elements. The count then always comes from the number of records, so a hand-written count cannot disagree with the data. The cost is a few small functions, but each one states one part of the stored form.

The existing carrierFile keeps its name, its parameters and its bytes. For Album, the new construction still writes the name, "<unknown label>", "Band", "LP", the release, the notes, the count two and the two title objects, in that order. The outer count is still one. The tests that call carrierFile therefore need no change for the binary side.

Take the stored class names "TSoundCarrier" and "TTitle" as an example. Today the block after the header starts with its length, then come the bytes 01 00 00 00, and one carrier object follows. The new sample's block has 03 00 00 00 after its length and holds three objects, and the last one ends with the title count 00 00 00 00. When the database is stored again, I expect the same structure under the names "TSoundCarrier2_5" and "TTitle2_5", and I compare the whole file.

The checks on the loaded model belong in one function, because the binary file and the XML file must give the same three carriers. It asserts the sizes before it dereferences anything and then looks at names, title counts, track numbers and artists. A fatal gtest assertion returns only from the function it stands in, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE wherever they go on to dereference carriers. For Solo the tracks must be 1 and 2, which shows that numbering starts again for each carrier. I also compare the text form "Solo, Singer - <unknown label>, 28.10.1995 LP", which checks several fields at once.

One property differs between the two forms, so it stays out of the shared function. A title read from the binary file goes through the carrier's add, which links it to that carrier. A title read from XML keeps the TRACK it was given and gets no carrier link. The binary test therefore compares the link with the owning carrier, and the XML test expects a null pointer.

For XML, the expected text of Album is now written inside the one test that compares it, together with the declaration and the VOSKO element. The new test needs the same carrier text as the first of three, and so does the failure case. I move that text into a constant and let a small function supply the declaration and the root element. The existing comparison still covers the same complete bytes, including the \r\r\n in the notes and the numeric references for the angle brackets.

Solo and Blank get their own literal XML. I do not generate it from the same fields as the binary records, because an expected value that is easy to read is worth more here than saving a few strings. Blank should end in an empty TITLES element written with a start and an end tag, which is how the HTML test already sees the serializer write an empty TR.

Loading into a filled database is worth pinning too. The XML load starts with initialize and then replaces the carriers, so a database that holds three carriers must hold one after it loads a file with only Album. If the old carriers survived, the size would be four. I check the size and the name of the remaining carrier.

The failure test currently puts its broken carrier first in every case. With a valid Album in front of a carrier that has only NAME, ARTIST, LABEL and TYPE, the load must still fail with "Element 'CARRIER' has no child 'RELEASE'." behind the usual prefix. If the reader looked only at the first carrier, the load would succeed and the expected IOException would be missing. I say nothing about what the database holds after such a failure, because nothing I know of promises a particular state.

The in-memory test can cover the change from unmixed to mixed cheaply. After addTitle has given the first title the artist "Band", the carrier is not mixed and getArtist answers "Band". After a plain add of a title by "Guest", it is mixed and getArtist answers "<Sampler>". The later text check still expects "Album, Band", so it also confirms that asking for the artist does not overwrite the stored one. All of this concerns the tests alone, and the expectations rest on behaviour that the model's headers state or that the present tests already rely on.

@@ -1,9 +1,12 @@
 // The model of format 2.5: placeholder initial values, the creation trace,
-// three strings per title, addTitle, and an XML form of value elements.
+// three strings per title, addTitle, databases of several carriers, and an XML
+// form of value elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/expect_message.h"
@@ -31,16 +34,91 @@
 const std::string kLoadPrefix =
     "TXMLPersistent.loadXML: (IOException) TXMLPersistent.loadXML: (EDomException) ";
 
+// A list is stored as its element count, then its elements.
+std::string counted(const std::vector<std::string>& records) {
+  std::string bytes = le32(static_cast<int64_t>(records.size()));
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// Each title record carries three strings and no track: name, artist, url.
+std::string titleRecord(const std::string& titleClass, const std::string& name, const std::string& artist,
+                        const std::string& url) {
+  return object(titleClass, str(name) + str(artist) + str(url));
+}
+
+// A 2.5 carrier has no content type or images: name, label, artist, type, release, notes, titles.
+// Label, type and release are the same in every record built here.
+std::string carrierRecord(const std::string& carrierClass, const std::string& name,
+                          const std::string& artist, const std::string& notes,
+                          const std::vector<std::string>& titles) {
+  return object(carrierClass, str(name) + str("<unknown label>") + str(artist) + str("LP") +
+                                  dbl(kRelease) + str(notes) + counted(titles));
+}
+
+// The second title keeps the artist placeholder, so the artists are mixed.
+std::string albumRecord(const std::string& carrierClass, const std::string& titleClass) {
+  return carrierRecord(carrierClass, "Album", "Band", "a\r\nb",
+                       {titleRecord(titleClass, "One", "Band", "u1"),
+                        titleRecord(titleClass, "Two", "<unknown artist>", "u2")});
+}
+
+// A database of the album alone.
 std::string carrierFile(const std::string& carrierClass, const std::string& titleClass) {
-  // Each title record carries three strings and no track: name, artist, url. The second title
-  // keeps the artist placeholder.
-  std::string titles = object(titleClass, str("One") + str("Band") + str("u1")) +
-                       object(titleClass, str("Two") + str("<unknown artist>") + str("u2"));
-  // A 2.5 carrier has no content type or images: name, label, artist, type, release, notes, title
-  // count.
-  std::string carrier = str("Album") + str("<unknown label>") + str("Band") + str("LP") + dbl(kRelease) +
-                        str("a\r\nb") + le32(2) + titles;
-  return kHeader + block(le32(1) + object(carrierClass, carrier));
+  return kHeader + block(counted({albumRecord(carrierClass, titleClass)}));
+}
+
+// A database of three carriers: the album, one whose titles share its artist, one without titles.
+std::string shelfFile(const std::string& carrierClass, const std::string& titleClass) {
+  const std::string solo = carrierRecord(carrierClass, "Solo", "Singer", "n2",
+                                         {titleRecord(titleClass, "Three", "Singer", "u3"),
+                                          titleRecord(titleClass, "Four", "Singer", "u4")});
+  const std::string blank = carrierRecord(carrierClass, "Blank", "Nobody", "n3", {});
+  return kHeader + block(counted({albumRecord(carrierClass, titleClass), solo, blank}));
+}
+
+// The XML form of the same three carriers.
+const std::string kAlbumXml =
+    "<CARRIER><NAME>Album</NAME><ARTIST>Band</ARTIST><LABEL>&#60;unknown label&#62;</LABEL>"
+    "<TYPE>LP</TYPE><RELEASE>28.10.1995</RELEASE><NOTES>a\r\r\nb</NOTES><TITLES>"
+    "<TITLE><NAME>One</NAME><ARTIST>Band</ARTIST><URL>u1</URL><TRACK>1</TRACK></TITLE>"
+    "<TITLE><NAME>Two</NAME><ARTIST>&#60;unknown artist&#62;</ARTIST><URL>u2</URL><TRACK>2</TRACK></TITLE>"
+    "</TITLES></CARRIER>";
+const std::string kSoloXml =
+    "<CARRIER><NAME>Solo</NAME><ARTIST>Singer</ARTIST><LABEL>&#60;unknown label&#62;</LABEL>"
+    "<TYPE>LP</TYPE><RELEASE>28.10.1995</RELEASE><NOTES>n2</NOTES><TITLES>"
+    "<TITLE><NAME>Three</NAME><ARTIST>Singer</ARTIST><URL>u3</URL><TRACK>1</TRACK></TITLE>"
+    "<TITLE><NAME>Four</NAME><ARTIST>Singer</ARTIST><URL>u4</URL><TRACK>2</TRACK></TITLE>"
+    "</TITLES></CARRIER>";
+const std::string kBlankXml =
+    "<CARRIER><NAME>Blank</NAME><ARTIST>Nobody</ARTIST><LABEL>&#60;unknown label&#62;</LABEL>"
+    "<TYPE>LP</TYPE><RELEASE>28.10.1995</RELEASE><NOTES>n3</NOTES><TITLES></TITLES></CARRIER>";
+
+std::string xmlFile(const std::string& carriers) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VOSKO>" + carriers + "</VOSKO>\r\n";
+}
+
+// Checks the carriers of shelfFile, whichever form they were read from.
+void expectShelf(const TSoundCarriers2_5& database) {
+  ASSERT_EQ(database.size(), 3);
+  const TSoundCarrier2_5& album = *database.getCarrier(0);
+  EXPECT_EQ(album.name, "Album");
+  ASSERT_EQ(album.size(), 2);
+  EXPECT_EQ(album.getArtist(), "<Sampler>");
+  const TSoundCarrier2_5& solo = *database.getCarrier(1);
+  EXPECT_EQ(solo.toString(), "Solo, Singer - <unknown label>, 28.10.1995 LP");
+  ASSERT_EQ(solo.size(), 2);
+  // The numbers start again at 1 on each carrier.
+  EXPECT_EQ(solo.getTitle(0)->track, 1);
+  EXPECT_EQ(solo.getTitle(1)->track, 2);
+  EXPECT_FALSE(solo.hasMixedArtists());
+  EXPECT_EQ(solo.getArtist(), "Singer");
+  const TSoundCarrier2_5& blank = *database.getCarrier(2);
+  EXPECT_EQ(blank.name, "Blank");
+  EXPECT_EQ(blank.size(), 0);
+  // Without titles no artist can differ from the carrier's.
+  EXPECT_FALSE(blank.hasMixedArtists());
+  EXPECT_EQ(blank.getArtist(), "Nobody");
 }
 
 class Legacy2_5Test : public testing::Test {
@@ -65,6 +143,17 @@
   EXPECT_EQ(c.artist, "Band");
   EXPECT_EQ(legacytest::storedBytes(database, dir.file("new.vsk")),
             carrierFile("TSoundCarrier2_5", "TTitle2_5"));
+}
+
+TEST_F(Legacy2_5Test, SeveralCarriersAreReadAndWrittenInOrder) {
+  TSoundCarriers2_5 database;
+  legacytest::loadOldFile(database, dir.file("old.vsk"), shelfFile("TSoundCarrier", "TTitle"), kNames);
+  ASSERT_NO_FATAL_FAILURE(expectShelf(database));
+  // Titles read from the binary file point back to their own carrier.
+  EXPECT_EQ(database.getCarrier(0)->getTitle(1)->carrier, database.getCarrier(0));
+  EXPECT_EQ(database.getCarrier(1)->getTitle(0)->carrier, database.getCarrier(1));
+  EXPECT_EQ(legacytest::storedBytes(database, dir.file("new.vsk")),
+            shelfFile("TSoundCarrier2_5", "TTitle2_5"));
 }
 
 TEST(Legacy2_5ModelTest, PlaceholdersAreTheInitialValues) {
@@ -108,8 +197,12 @@
   // addTitle returns the index and replaces the title's artist with the carrier's artist.
   EXPECT_EQ(carrier.addTitle(new TTitle2_5("Song", "u", "Other")), 0);
   EXPECT_EQ(carrier.getTitle(0)->artist, "Band");
-  // Plain add keeps the title's own artist, "Guest".
+  EXPECT_FALSE(carrier.hasMixedArtists());
+  EXPECT_EQ(carrier.getArtist(), "Band");
+  // Plain add keeps the title's own artist, "Guest", which makes the artists mixed.
   EXPECT_EQ(carrier.add(new TTitle2_5("Two", "v", "Guest")), 1);
+  EXPECT_TRUE(carrier.hasMixedArtists());
+  EXPECT_EQ(carrier.getArtist(), "<Sampler>");
   // A 2.5 title shows no content type. The carrier text has none either.
   EXPECT_EQ(carrier.getTitle(1)->toString(), "02 Guest - Two, v");
   EXPECT_EQ(carrier.toString(), "Album, Band - Label, 28.10.1995 LP");
@@ -128,14 +221,7 @@
   database.storeXML(dir.file("db.xml"));
   // Every value is the text of its own child element, with no VERSION attribute. The characters <
   // and > appear as numeric character references.
-  EXPECT_EQ(
-      testutil::readFile(dir.file("db.xml")),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<VOSKO><CARRIER><NAME>Album</NAME><ARTIST>Band</ARTIST><LABEL>&#60;unknown label&#62;</LABEL>"
-      "<TYPE>LP</TYPE><RELEASE>28.10.1995</RELEASE><NOTES>a\r\r\nb</NOTES><TITLES>"
-      "<TITLE><NAME>One</NAME><ARTIST>Band</ARTIST><URL>u1</URL><TRACK>1</TRACK></TITLE>"
-      "<TITLE><NAME>Two</NAME><ARTIST>&#60;unknown artist&#62;</ARTIST><URL>u2</URL><TRACK>2</TRACK></TITLE>"
-      "</TITLES></CARRIER></VOSKO>\r\n");
+  EXPECT_EQ(testutil::readFile(dir.file("db.xml")), xmlFile(kAlbumXml));
   TSoundCarriers2_5 read;
   read.loadXML(dir.file("db.xml"));
   const TSoundCarrier2_5& c = *read.getCarrier(0);
@@ -144,6 +230,23 @@
   EXPECT_EQ(c.label, "<unknown label>");
   EXPECT_EQ(c.getTitle(1)->artist, "<unknown artist>");
   EXPECT_EQ(c.getTitle(1)->track, 2);
+}
+
+TEST_F(Legacy2_5Test, XmlKeepsSeveralCarriersInOrder) {
+  TSoundCarriers2_5 database;
+  legacytest::loadOldFile(database, dir.file("old.vsk"), shelfFile("TSoundCarrier", "TTitle"), kNames);
+  database.storeXML(dir.file("shelf.xml"));
+  EXPECT_EQ(testutil::readFile(dir.file("shelf.xml")), xmlFile(kAlbumXml + kSoloXml + kBlankXml));
+  TSoundCarriers2_5 read;
+  read.loadXML(dir.file("shelf.xml"));
+  ASSERT_NO_FATAL_FAILURE(expectShelf(read));
+  // Unlike the binary form, titles read from XML get no link to their carrier.
+  EXPECT_EQ(read.getCarrier(1)->getTitle(0)->carrier, nullptr);
+  // Loading into a filled database replaces its carriers.
+  testutil::writeFile(dir.file("album.xml"), xmlFile(kAlbumXml));
+  read.loadXML(dir.file("album.xml"));
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read.getCarrier(0)->name, "Album");
 }
 
 TEST_F(Legacy2_5Test, EmptyValueElementsReadAsEmptyTexts) {
@@ -177,6 +280,9 @@
             kLoadPrefix + "Element 'CARRIER' has no child 'RELEASE'.");
   EXPECT_EQ(loadError("<VOSKO><CARRIER>" + values + "<RELEASE>gestern</RELEASE></CARRIER></VOSKO>"),
             kLoadPrefix + "TSoundCarrier2_5.fromXML: Illegal date: 'gestern' is not a valid date");
+  // A broken carrier behind a good one fails the load just the same.
+  EXPECT_EQ(loadError("<VOSKO>" + kAlbumXml + "<CARRIER>" + values + "</CARRIER></VOSKO>"),
+            kLoadPrefix + "Element 'CARRIER' has no child 'RELEASE'.");
   // A title with every value element present but a non-integer TRACK fails with the bare integer
   // message.
   EXPECT_EQ(loadError("<VOSKO><CARRIER>" + values +
